The CP932 tests promise to check the offsets of what does not convert, but much of that checking is absent or empty. The sweeps over codes and characters compare only the converted text. The UTF-8 to UTF-32LE test starts both offsets at the same value, so it passes even if neither converter reports one.

Please make these tests fail when a rejected text's offset is wrong or unreported. Also cover rejected sequences that follow a multi-byte character, where input and output offsets differ. Callers rely on that offset to locate bad input, so a mistake should not slip through.

The contract I have to pin down is in the headers: `to_utf8`, `from_utf8` and `utf32le_from_utf8` return the whole converted text or nothing, and in the second case `bad_at` receives the offset of the first sequence that is invalid or has no counterpart. `IconvCodec::convert` documents the same behaviour. The tests therefore have two outputs to compare for a rejected text, and several of them compare only one.

The decoding sweep compares `cp932::to_utf8(one)` with `iconv.convert(one)`, and then `cp932::to_utf8(two)` with `want`, without passing an offset pointer to either side. The encoding sweep does the same with `cp932::from_utf8(text)`. For a code that does not convert, both sides are `std::nullopt`, and the check ends there. The sweeps visit far more rejected inputs than a handwritten table can, yet they say nothing about where the rejection is reported.

The UTF-32LE test does pass offset pointers, but it initialises `want_at` and `got_at` both to 99. When `want` is empty, it expects `got_at` to equal `want_at`. If neither converter writes its offset, both variables still hold 99 and the expectation holds. That is a fault in the test's logic: the absence of a report looks exactly like agreement. The table-driven CP932 test avoids this by starting at 99 and 98.

Take the pair 81h 7Fh, which has no character. If `to_utf8` wrongly reported offset 1, the position of the trail byte, the present sweep would still pass, because it compares two empty optionals. A fixed case does expect 0 for that particular pair, but it says nothing about the other rejected pairs. With the offset included, the sweep sees 1 on one side and 0 on the other, and it fails at that lead and trail.

Now take the text `"x\x80"` in the UTF-32LE test. The stray trail byte is at offset 1. Today, a pair of converters that both returned nothing and left their offsets alone would compare 99 with 99 and pass. Under the new check both variables start at `std::string::npos`, and an offset at or beyond the text's size of 2 is a failure. Only a reported offset can pass, and the expected value 1 is also written beside the text.

I could simply give the two variables different starting values, as the other test does. That would repair the UTF-32LE test, but each sweep would still need its own pair of variables, its own calls and its own condition on failure. A single helper, `converts_alike`, expresses the rule once: the results are equal, and when there is no result, the offsets are equal and lie inside the text. It returns an `AssertionResult`, so the sweeps can still append the lead, trail or character to the failure message.

The helper takes the table conversion as a function pointer. All three functions in `host::cp932` have the same signature and, as the header declares them, none is overloaded, so their names can be passed directly. Default arguments do not carry over to a pointer, but the helper always supplies the offset pointer. The failure text prints both results through `::testing::PrintToString`, so a mismatch remains as easy to diagnose as it was with `ASSERT_EQ`.

I deliberately do not compare offsets after a successful conversion. The headers say what `bad_at` receives when nothing is returned, and they make no promise about it otherwise. Requiring it to stay untouched would turn an unspecified detail into a test failure. For the same reason, the helper returns success as soon as it knows that the results are equal and present.

The pair sweep also counts the codes that convert and uses `want` for that. Once the helper owns both conversions, `want` is no longer in scope there. I can count with `cp932::to_utf8(two)` instead, because the preceding `ASSERT_TRUE` has already established that it agrees with iconv. The count therefore means the same as before. It costs one more table conversion per pair, which is negligible for a loop of this size.

A further gap concerns the texts themselves. In the sweeps a rejected sequence always starts at offset 0, and the neighbouring handwritten cases put only ASCII, or nothing, in front of it. Between CP932 and UTF-8, ASCII has the same length on both sides, so a converter that reported its output position would give the right number by accident. A kanji takes three bytes in UTF-8 and two in CP932, so a bad sequence after one tells the two positions apart. With `"\xe8\xa8\x88\xf0\x9f\x98\x80"` the right answer is 3, whereas an output position would be 2.

I want the same idea in each direction: a bad pair and a lone lead byte after a valid pair, both at 2, and a Thai letter after a kanji at 3. The letter lies within the BMP but has no place in the code page, which probably exercises a different rejection from the emoji. For UTF-32LE, I add an overlong form after a kanji at 3, a truncated sequence after a two-byte character at 2, and a stray trail byte after a four-byte character at 4.

In the UTF-32LE table, each text should carry its expected offset, or `std::nullopt` when it converts. Agreement with iconv alone would not show that a given text is meant to be rejected, nor where. The loop therefore checks agreement through the helper, then whether a result exists, and finally the literal offset. All existing texts stay, and no production code needs to change: the documented contract already demands these values, so the stricter tests should pass as the converters stand.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "host/iconv_codec.h"
 
@@ -25,18 +28,36 @@
     return s;
 }
 
+using Convert = std::optional<std::string> (*)(std::string_view, std::size_t*);
+
+// Whether the tables convert `text` as iconv does: the same result and, where
+// there is none, the same offset, which both must have reported.
+::testing::AssertionResult converts_alike(Convert tables, const IconvCodec& iconv, const std::string& text) {
+    std::size_t got_at = std::string::npos, want_at = std::string::npos;
+    const auto got = tables(text, &got_at);
+    const auto want = iconv.convert(text, &want_at);
+    if (got != want) {
+        return ::testing::AssertionFailure()
+               << "got " << ::testing::PrintToString(got) << ", iconv " << ::testing::PrintToString(want);
+    }
+    if (want) return ::testing::AssertionSuccess();
+    if (got_at != want_at || got_at >= text.size()) {
+        return ::testing::AssertionFailure() << "bad at " << got_at << ", iconv at " << want_at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Cp932, EveryCodeDecodesAsIconvDecodesIt) {
     const IconvCodec iconv("UTF-8", "CP932");
     int pairs = 0;
     for (int lead = 0; lead < 256; ++lead) {
         const std::string one(1, static_cast<char>(lead));
-        EXPECT_EQ(cp932::to_utf8(one), iconv.convert(one)) << std::hex << lead;
+        EXPECT_TRUE(converts_alike(cp932::to_utf8, iconv, one)) << std::hex << lead;
         if (cp932::lead_index(static_cast<std::uint8_t>(lead)) < 0) continue;
         for (int trail = 0; trail < 256; ++trail) {
             const std::string two{static_cast<char>(lead), static_cast<char>(trail)};
-            const auto want = iconv.convert(two);
-            ASSERT_EQ(cp932::to_utf8(two), want) << std::hex << lead << ' ' << trail;
-            if (want) ++pairs;
+            ASSERT_TRUE(converts_alike(cp932::to_utf8, iconv, two)) << std::hex << lead << ' ' << trail;
+            if (cp932::to_utf8(two)) ++pairs;
         }
     }
     EXPECT_GT(pairs, 7000);
@@ -47,7 +68,7 @@
     for (char32_t c = 0; c < 0x10000; ++c) {
         if (c >= 0xD800 && c < 0xE000) continue;
         const std::string text = utf8_of(c);
-        ASSERT_EQ(cp932::from_utf8(text), iconv.convert(text)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(converts_alike(cp932::from_utf8, iconv, text)) << std::hex << static_cast<unsigned>(c);
     }
 }
 
@@ -69,6 +90,12 @@
         {"\xed\xa0\x80", true, 0},        // a surrogate
         {"xy\x81", false, 2},             // a lead byte at the end
         {"\x81\x7f", false, 0},           // no such trail byte
+        // After a character whose length differs between the two: the offset
+        // is the input's, not the output's.
+        {"\xe8\xa8\x88\xf0\x9f\x98\x80", true, 3},
+        {"\xe8\xa8\x88\xe0\xb8\x81", true, 3},  // a Thai letter, not in the code page
+        {"\x8c\x76\x81\x7f", false, 2},
+        {"\x8c\x76\x81", false, 2},
     };
     for (const auto& c : cases) {
         std::size_t at = 99, want_at = 98;
@@ -86,16 +113,26 @@
 // (overlong forms, surrogates, beyond U+10FFFF, cut short, stray trail bytes).
 TEST(Cp932, Utf8ReadsAsIconvReadsIt) {
     const IconvCodec iconv("UTF-32LE", "UTF-8");
-    const std::string cases[] = {
-        "", "abc", "\xE5\x8D\x8A\xE5\x88\x86", "\xF0\x9F\x98\x80 \xC2\xA9", "\xEF\xBB\xBFx",
-        "a\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "ok\xED\xA0\x80", "\xF4\x90\x80\x80",
-        "\xE5\x8D", "x\x80", "\xFF", "\xC2", "ab\xF5\x80\x80\x80"};
-    for (const std::string& text : cases) {
-        std::size_t want_at = 99, got_at = 99;
-        const auto want = iconv.convert(text, &want_at);
-        EXPECT_EQ(cp932::utf32le_from_utf8(text, &got_at), want) << text;
-        if (!want) {
-            EXPECT_EQ(got_at, want_at) << text;
+    struct Case {
+        std::string text;
+        std::optional<std::size_t> bad_at;  // nothing: the text converts
+    };
+    const Case cases[] = {
+        {"", std::nullopt}, {"abc", std::nullopt}, {"\xE5\x8D\x8A\xE5\x88\x86", std::nullopt},
+        {"\xF0\x9F\x98\x80 \xC2\xA9", std::nullopt}, {"\xEF\xBB\xBFx", std::nullopt},
+        {"a\xC0\xAF", 1}, {"\xE0\x80\xAF", 0}, {"\xF0\x80\x80\xAF", 0},
+        {"ok\xED\xA0\x80", 2}, {"\xF4\x90\x80\x80", 0}, {"\xE5\x8D", 0},
+        {"x\x80", 1}, {"\xFF", 0}, {"\xC2", 0}, {"ab\xF5\x80\x80\x80", 2},
+        // After characters of three, two and four bytes.
+        {"\xE5\x8D\x8A\xC0\xAF", 3}, {"\xC2\xA9\xE5\x8D", 2}, {"\xF0\x9F\x98\x80\x80", 4},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(converts_alike(cp932::utf32le_from_utf8, iconv, c.text)) << c.text;
+        std::size_t at = std::string::npos;
+        const auto got = cp932::utf32le_from_utf8(c.text, &at);
+        EXPECT_EQ(got.has_value(), !c.bad_at.has_value()) << c.text;
+        if (c.bad_at) {
+            EXPECT_EQ(at, *c.bad_at) << c.text;
         }
     }
 }
